The failure checks for `vantaloop-cli model` accept any non-zero status with empty output. They therefore also pass when the tool is not built, cannot be started or dies from a signal, and when the damaged test file was never written. A green result should mean that the tool ran, exited normally with an error and kept stdout empty. Output that cannot be read to its end should not count as a clean run. Please also cover a model that loads, next to the same model with one face index just past its last vertex, which must be refused.

`FailuresPrintNothingOnStdout` is meant to prove that the tool refuses a bad input and leaves stdout empty. What it asserts is weaker: `EXPECT_NE(missing.status, 0)` and `EXPECT_EQ(missing.out, "")`, and the same pair for `damaged`. Many accidents satisfy both checks without the tool refusing anything, so the test can stay green exactly when the program is in its worst state.

The plainest case is a tool that is absent from `VL_BIN_DIR`. `popen` still succeeds, because it only starts a shell. The shell does not find the command and exits with 127, its message goes to `/dev/null`, and `RunModel` returns `status` 127 with an empty `out`. Under the present checks 127 differs from 0 and the output is empty, so both cases pass. A file that exists but cannot be executed gives 126 and passes in the same way. With the new checks both values fail, and the message names the case that was being run.

A crash is the second accident. `CliRun` reserves -1 for a child that does not exit normally, but the failure test never looks at that value, and -1 also differs from 0. Checking for -1 alone is not quite enough. The command goes through a shell, and a shell that forks the tool turns a death by signal into an ordinary exit code, such as 139 for a segmentation fault. `WIFEXITED` is then true and the crash looks like a normal error exit. Putting `exec` in front of the command makes the tool replace the shell, so `pclose` receives the signal status itself and `status` stays -1. The quoting, the redirection and the arguments are as before.

I could instead reject every status from 126 upwards and leave the command alone. That would also forbid codes that the tool may legitimately choose, and I do not want to make up a contract for its exit codes. Requiring exactly 1 has the same problem: the test states only that a failure is non-zero. With `exec` in place I need to exclude just four values: 0 for success, -1 for no normal exit, and the two codes the shell uses when it cannot run a command. Checking up front that the binary exists would be another option, but it would miss a binary that exists and cannot be started.

The third accident is in `Write`. It uses a temporary `std::ofstream`, and any error disappears with that temporary. If the temp directory is not writable, the damaged model never reaches the disk, the tool is handed a path that does not exist, and the `damaged` case silently becomes a second `missing` case. Keeping the stream in a named variable, closing it and then checking `good()` covers a failed open, a failed write and a failed flush. The close has to come before the check, because a small file may sit in the buffer until then. `Write` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` still fails the test and prints the path.

The read loop has a smaller gap of the same sort. `fread` returns 0 both at the end of the stream and on an error, so a failed read can leave `out` empty while the tool did print something. I record `ferror` before `pclose`, since the stream is gone afterwards, and leave `status` at -1 when the read did not complete. This makes the comment on `CliRun` incomplete, so the comment has to name that case as well.

Even with a sound harness, the existing damaged file shows only that some file is refused. It has one vertex and a face that names index 1, and its comment gives the index as the reason, but nothing next to it shows that the tool would accept a similar file with a valid index. I want a pair that differs in one number. The model in `PrintsTheLoadedModel` suits this well, because that test already requires status 0 for it. It has four vertices, so the face `{1, 2, 3}` uses the last valid index, while `{1, 2, 4}` is the first step beyond it.

For that pair, the file with index 3 should give status 0 and some output, and the file with index 4 should give a normal non-zero exit and no output. The index equals the vertex count, as it does in the existing one-vertex case, so the new expectation asks for the same rule on a fuller model. The unmatched material, the UV list and the loose vertex are present in both files, so none of them can explain the refusal.

To keep the two files identical apart from the index, their bytes should come from one builder that takes the face. `PrintsTheLoadedModel` then calls it with `{1, 2, 3}` and gets the same chunks in the same order as now, so its expected JSON does not move. The comment about the missing version chunk and the Latin-1 name belongs with the builder. Copying the chunk tree into the new test would be shorter to write, but the copies could drift apart and the comparison would lose its point.

The checks for a refusal are needed three times, so they belong in one function. That function takes a short description, because a failure inside it would otherwise report only its own line. The existing one-vertex case and the nonexistent path both stay, now held to the stricter rule. The temp files are removed before or after the non-fatal checks, and a failed expectation does not return early, so cleanup still happens. What remains to be confirmed is that the tool never returns 126 or 127 itself, which is very unlikely because those codes conventionally belong to the shell.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// status stays -1 when popen fails or the child does not exit normally.
+// status stays -1 when popen fails, stdout cannot be read to its end or the tool does not exit
+// normally.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -25,47 +26,76 @@
 // Runs the tool with stderr dropped; only stdout and the exit status are kept.
 CliRun RunModel(const fs::path& file) {
   // Both paths are wrapped in single quotes for the shell, and stderr is sent to /dev/null so that
-  // out holds only the JSON.
-  const std::string cmd = std::string("'") + VL_BIN_DIR + "/vantaloop-cli' model '" + file.string() + "' 2>/dev/null";
+  // out holds only the JSON. exec puts the tool in the shell's place, so a signal that kills the
+  // tool reaches pclose as a signal and not as an exit code of the shell.
+  const std::string cmd =
+      std::string("exec '") + VL_BIN_DIR + "/vantaloop-cli' model '" + file.string() + "' 2>/dev/null";
   CliRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return run;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  const bool read_all = std::ferror(p) == 0;
   int status = ::pclose(p);
-  // Only a normal exit yields a real exit code; a death by signal leaves -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a complete read and a normal exit yield a real exit code; a death by signal leaves -1.
+  if (read_all && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
 fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::path p = fs::temp_directory_path() / ("vl_cli_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed write shows up here and not as a refused file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   return p;
 }
 
+// Four vertices and the given face. No version chunk, a Latin-1 name, one unmatched face material.
+std::vector<uint8_t> ModelBytes(const mw::Face& face) {
+  mw::Chunk main(0x4D4D);
+  main.Add(
+      mw::Chunk(0x3D3D)
+          .Add(mw::Material("M\xE9tal", "T.JPG", 1, 2, 3))
+          .Add(mw::MeshObject("o", {{1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face}, {{0.25f, 1}}, "nope")));
+  return main.Bytes();
+}
+
+// Checks that the tool ran to a normal end, failed and printed nothing on stdout.
+void ExpectRefused(const CliRun& run, const std::string& what) {
+  EXPECT_NE(run.status, 0) << what;
+  EXPECT_NE(run.status, -1) << what;
+  // The shell's own codes for a command that it cannot execute (126) or cannot find (127).
+  EXPECT_NE(run.status, 126) << what;
+  EXPECT_NE(run.status, 127) << what;
+  EXPECT_EQ(run.out, "") << what;
+}
+
 TEST(ModelCli, FailuresPrintNothingOnStdout) {
-  CliRun missing = RunModel("/nonexistent/none.3ds");
-  EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(missing.out, "");
+  ExpectRefused(RunModel("/nonexistent/none.3ds"), "missing file");
   // The file has a single vertex, so the face's index 1 is out of range and the load fails.
   fs::path bad = Write("bad.3ds", mw::File(3, {mw::MeshObject("o", {{0, 0, 0}}, {{0, 0, 1}})}));
-  CliRun damaged = RunModel(bad);
-  EXPECT_NE(damaged.status, 0);
-  EXPECT_EQ(damaged.out, "");
+  ExpectRefused(RunModel(bad), "one vertex, face index 1");
+  fs::remove(bad);
+}
+
+TEST(ModelCli, OneFaceIndexPastTheLastVertexIsRefused) {
+  // The two files differ only in the face's last index: 3 is the last vertex, 4 is one too far.
+  fs::path good = Write("index3.3ds", ModelBytes({1, 2, 3}));
+  CliRun loaded = RunModel(good);
+  fs::remove(good);
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_NE(loaded.out, "");
+  fs::path bad = Write("index4.3ds", ModelBytes({1, 2, 4}));
+  ExpectRefused(RunModel(bad), "four vertices, face index 4");
   fs::remove(bad);
 }
 
 TEST(ModelCli, PrintsTheLoadedModel) {
-  // No version chunk, a Latin-1 name, a loose vertex (0), one unmatched face material.
-  mw::Chunk main(0x4D4D);
-  main.Add(
-      mw::Chunk(0x3D3D)
-          .Add(mw::Material("M\xE9tal", "T.JPG", 1, 2, 3))
-          .Add(mw::MeshObject("o", {{1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, {{0.25f, 1}}, "nope")));
-  fs::path file = Write("ok.3ds", main.Bytes());
+  // The face leaves vertex 0 loose.
+  fs::path file = Write("ok.3ds", ModelBytes({1, 2, 3}));
   CliRun run = RunModel(file);
   fs::remove(file);
   ASSERT_EQ(run.status, 0);
